When references move, a formula typed in small letters, such as a1+b2, comes back with its references in capitals, while everything around them stays as typed. A reference typed only in small letters should keep small letters when its text is rebuilt, so the formula still looks the way its author wrote it. References typed with any capital, and lost references, should read as they do today.

rebuiltFormulaText copies the stretches between operand spans from the old text unchanged and calls appendReference for each span. That function gets only the output string and the instruction, so it cannot know how the reference was typed. Whatever adToStr produces goes straight into the output, and adToStr probably always writes column letters as capitals. The result is a formula in two styles: the author's small letters survive in function names, but not in the references beside them. Since getString rebuilds the text before it is shown and edited, the user meets this as soon as a formula has been moved.

The typed form is still available at the point of the splice. Once the loop has checked a token's span against the text, the characters between t.start and t.end are the reference as it was entered. I can therefore decide the case there, from that substring, and pass the decision down to appendAddress. Recording the case in the program instead would touch a block that documents store byte for byte, which is far too much for a matter of spelling. Lowering the finished text would also be wrong, because strings and names outside the spans have to stay exactly as they are.

The decision covers the whole span: small letters are used only when the span holds at least one small letter and no capital. For a range typed as a1:B2 this means capitals, as today. I prefer that to deciding for each corner, because the corners in the operand may not be in the order they were typed. Digits and absolute marks do not count either way, and an empty span has no letters, so it also keeps the present form. Only A to Z are converted, by plain comparison, so the locale plays no part and the range ellipsis is never touched. The conversion starts at the position where the address was appended, so it cannot reach text copied earlier.

Take a1+b2 with spans 0-2 and 3-5, moved down one row so that the operands are now row 2 and row 3. With adToStr writing capitals, the present code gives A2+B3; with the case carried over it gives a2+b3. For A1+b2 after the same move, the result changes from A2+B3 to A2+b3, since each reference follows its own typing. A lost reference is still written as kLostReferenceText, because that branch never goes through appendAddress.

The rebuilt text is compiled again, so small letters must be accepted there. They probably are, since the old span was itself compiled from small letters. Tests should pin down a small-letter address, a small-letter range with its ellipsis intact, a mixed-case range that stays in capitals, and a lost reference typed in small letters that still comes out as !ADRS. One more case should put a capitalised string next to a small-letter reference and check that the string is unchanged.

@@ -26,20 +26,37 @@
     const std::uint8_t* instruction;
 };
 
-void appendAddress(std::string& out, CellAddress address) {
+// Whether a reference was typed in small letters: at least one of them and no capital. Digits,
+// absolute marks and separators do not count.
+bool typedInSmallLetters(std::string_view typed) {
+    bool small = false;
+    for (const char c : typed) {
+        if (c >= 'A' && c <= 'Z') return false;
+        if (c >= 'a' && c <= 'z') small = true;
+    }
+    return small;
+}
+
+void appendAddress(std::string& out, CellAddress address, bool smallLetters) {
     char buf[kAddressTextSize];
     const int n = adToStr(address, buf, sizeof buf);
+    const std::size_t start = out.size();
     // The clamp keeps a negative or oversized count from making append read outside buf.
     out.append(buf, static_cast<std::size_t>(std::clamp(n, 0, static_cast<int>(sizeof buf) - 1)));
+    if (!smallLetters) return;
+    for (std::size_t i = start; i < out.size(); ++i) {
+        if (out[i] >= 'A' && out[i] <= 'Z') out[i] = static_cast<char>(out[i] - 'A' + 'a');
+    }
 }
 
-void appendReference(std::string& out, const std::uint8_t* instruction) {
+// smallLetters applies to addresses; a lost reference is always written the one way.
+void appendReference(std::string& out, const std::uint8_t* instruction, bool smallLetters) {
     if (readRpnHeader(instruction).opcode == kOpAddress) {
         const CellAddress a = readRpnAddress(instruction).address;
         if (a.isNone())
             out += kLostReferenceText;
         else
-            appendAddress(out, a);
+            appendAddress(out, a, smallLetters);
         return;
     }
     const RpnRangeOperand r = readRpnRange(instruction);
@@ -47,9 +64,9 @@
         out += kLostReferenceText;
         return;
     }
-    appendAddress(out, r.first);
+    appendAddress(out, r.first, smallLetters);
     out += kRangeEllipsis;
-    appendAddress(out, r.second);
+    appendAddress(out, r.second, smallLetters);
 }
 
 }  // namespace
@@ -77,7 +94,8 @@
         // 3-5 in "A1+B2", the "+" is copied between the two references.
         if (t.start < copied || t.end < t.start || t.end > text.size()) continue;
         out.append(text.substr(copied, t.start - copied));
-        appendReference(out, t.instruction);
+        // The new reference keeps the letter case the old one was typed in.
+        appendReference(out, t.instruction, typedInSmallLetters(text.substr(t.start, t.end - t.start)));
         copied = t.end;
     }
     out.append(text.substr(copied));
